When the private Xvfb for a test program does not come up, the failure path is weak. A server that stays silent can cost three full 20-second waits, although the class promises to give up within 20 s. Stopping it between attempts can hang for good if it misses the SIGTERM. After the last attempt it is left running, and nobody learns why it failed. A silent server should not be tried again, and a failed one should be stopped reliably before the next step. stderr should say whether Xvfb could not be run, ended early or stayed silent.

The constructor makes up to three attempts and calls Start for each. An attempt can fail in three ways that matter here: posix_spawnp returns an error, the server goes away without reporting a display number, or it stays alive and reports nothing until poll gives up after 20000 ms. All three end with an empty FDisplay, and the code that follows treats them alike. The retry exists for the second way only, because two servers can race for one display and the loser exits.

The worst problem is in the cleanup at the top of the retry loop. It sends one SIGTERM and then calls waitpid with no flags, which blocks until the server is gone. The destructor's own comment says that Xvfb can miss a SIGTERM that lands just before it waits for clients, and that a suite once hung because of it. The destructor therefore repeats the signal and finally sends SIGKILL. The retry loop has no such protection, although a server that is alive but silent is exactly the kind that reaches it.

The second problem is time. Display() is documented as empty when Xvfb did not start within 20 s, but a silent server takes 20 s in each of three attempts. That makes about 60 s before the caller hears anything, even if every SIGTERM works. The third problem is that the cleanup runs only before another attempt. After the last one, FPid still names a live server, and the only thing left to stop it is the destructor. With VOREL_REQUIRE_XVFB=1 the constructor is documented to end the program with status 1. An object whose constructor never finishes gets no destructor call, so that server is orphaned.

I want one routine that stops a server, used wherever one has to be stopped. The destructor's loop already has the right behaviour, so I move it into a file-local StopServer that takes the pid. It keeps the 50 ticks of 100 ms, with SIGTERM on every tenth tick and SIGKILL after the last. It also returns the wait status, because that status explains an early exit. The destructor then only has to call it, and the comment about the missed signal moves along with the code it explains.

Start is the right place to stop a failed server, since it knows first that no number came. Once it calls StopServer and sets FPid back to 0, the retry loop needs no cleanup, and the last attempt is treated like the others. The alternative is to call StopServer in the loop and once more after it. That would work, but it splits one duty over two places, and by then the result of poll, which tells silence from an early exit, is lost.

For the time limit, the constructor takes a steady_clock limit 20 s ahead before the first attempt, and starts no further attempt once it has passed. A silent attempt waits 20000 ms inside poll, so the limit is always behind us when it returns. A server that loses the display race normally exits long before that and still gets its retries. This is not a hard cap: a third attempt that begins after two quick failures still has its own 20 s wait, and stopping a stubborn server can add about 5 s. Passing a remaining time into Start would be stricter, but it changes a declaration in the header for a gain of very little.

The cause goes to stderr from Start, one line per failed attempt. Collecting it for a single final message would need a new member, or a different signature for Start, and both live in the header. The price is that a missing Xvfb prints the same line three times, which I accept. To get the cause I keep the error number that posix_spawnp returns, where today it is reduced to a bool, and I keep the last result of poll in ready.

Take a machine without Xvfb. Today posix_spawnp typically returns ENOENT, started is false, and Start returns without a word, three times over. Afterwards each attempt says "Xvfb attempt failed: No such file or directory." Now take a server that hangs before it reports a number. Today that means 20 s, a SIGTERM and a possibly endless waitpid, then the same again. Afterwards it means one 20 s wait, StopServer, the line "no display number within 20 s", and no second attempt.

A few edges need care. When the pipe closes because the server is exiting, its exit status is normally settled already, so the SIGTERM from StopServer should not distort what is reported. The first non-blocking waitpid may come slightly too early, which costs one 100 ms tick. A successful start returns before any of this, with FDisplay and FPid set as today.

The X11 tests already expect exit code 1 from a constructor call and use Display() on a working server; both must keep passing. The new lines come before whatever the constructor prints itself, so an expected-text match that searches the output should still succeed, though that has to be checked. A further test could put a fake Xvfb that ignores SIGTERM and prints nothing first on PATH. It should then find an empty Display(), one silence line and no surviving child.

@@ -7,12 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace vorel::test {
+
+namespace {
+
+// Ends the server and returns its wait status. Xvfb can miss a SIGTERM that
+// lands just before it waits for clients (seen: the server kept waiting and
+// the suite hung at its end), so the signal is sent again each second, and
+// after five the server is killed.
+int StopServer(pid_t aPid) {
+  int status = 0;
+  for (int tick = 0; tick < 50; ++tick) {
+    if (tick % 10 == 0) ::kill(aPid, SIGTERM);
+    if (::waitpid(aPid, &status, WNOHANG) == aPid) return status;
+    ::usleep(100 * 1000);
+  }
+  ::kill(aPid, SIGKILL);
+  ::waitpid(aPid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 TXvfb::TXvfb(const std::string& aGeometry) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -25,12 +47,10 @@
   }
   // Two servers starting at once can both pick the same free display; the
   // loser exits without printing a number, so a start is tried a few times.
+  // A server that stayed silent has used up the 20 s: no attempt follows it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int attempt = 0; attempt < 3 && FDisplay.empty(); ++attempt) {
-    if (FPid > 0) {
-      ::kill(FPid, SIGTERM);
-      ::waitpid(FPid, nullptr, 0);
-      FPid = 0;
-    }
+    if (std::chrono::steady_clock::now() >= limit) break;
     Start(aGeometry);
   }
   if (!FDisplay.empty()) return;
@@ -56,11 +76,11 @@
   // test that connects right after another disconnected finds it ready.
   const char* argv[] = {"Xvfb", "-displayfd", "3",         "-screen", "0",    geometry.c_str(),
                         "-br",  "-noreset",   "-nolisten", "tcp",     nullptr};
-  const bool started =
-      ::posix_spawnp(&FPid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ) == 0;
+  const int error = ::posix_spawnp(&FPid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  if (!started) {
+  if (error != 0) {
+    std::fprintf(stderr, "Xvfb attempt failed: %s.\n", std::strerror(error));
     FPid = 0;
     ::close(fds[0]);
     return;
@@ -68,25 +88,28 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c;
-  while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 20000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (!number.empty()) FDisplay = ":" + number;
+  if (!number.empty()) {
+    FDisplay = ":" + number;
+    return;
+  }
+  // Stopped here and not in the destructor, which does not run when the
+  // constructor ends the program for want of a display.
+  const int status = StopServer(FPid);
+  FPid = 0;
+  if (ready == 0)
+    std::fputs("Xvfb attempt failed: no display number within 20 s.\n", stderr);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "Xvfb attempt failed: ended by signal %d.\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "Xvfb attempt failed: exited with status %d.\n", WEXITSTATUS(status));
 }
 
 TXvfb::~TXvfb() {
   if (FBus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (FPid > 0) {
-    // Xvfb can miss a SIGTERM that lands just before it waits for clients
-    // (seen: the server kept waiting and the suite hung at its end), so the
-    // signal is sent again each second, and after five the server is killed.
-    for (int tick = 0; tick < 50; ++tick) {
-      if (tick % 10 == 0) ::kill(FPid, SIGTERM);
-      if (::waitpid(FPid, nullptr, WNOHANG) == FPid) return;
-      ::usleep(100 * 1000);
-    }
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) StopServer(FPid);
 }
 
 }  // namespace vorel::test
